The voice track benchmark can only add one recording to the movie. A movie can take several recordings, each placed after the ones before it, and nothing here shows whether peak memory stays flat as they accumulate. Let me give a track count as an optional second argument after SIZE. The target should apply to the whole run, and a run with several tracks should also show the time and memory growth of each track that goes in. Invalid counts should be rejected with the usage text. With a single track, the report should read as it does today.

The benchmark exists to hold the growth of the peak resident size to a target of 65536 KiB while a voice track goes into a movie. Today it opens the movie, calls `AddWaveFile` exactly once and closes the writer, all inside a single `&&` expression that initialises `added`. The only thing a user can vary is SIZE, read from `argv[1]`. The program therefore answers whether one long recording is cheap in memory, and says nothing about several recordings in the same movie.

That second question matters because of how `CAviWriter` is documented. `AddWaveFile` places its samples after any added before. The writer keeps every recording it was given, and the sound is read from those recordings again whenever the movie is written anew. Each further track therefore probably rewrites the earlier ones too. If some buffer or index survived from one call to the next, a single call would never reveal it, while a few calls on the same writer would.

The smallest useful extension is a second positional argument, TRACKS, with a default of 1. It follows the way SIZE is already read: `QByteArray(...).toLongLong()` turns text that is no number into 0, and the range check then refuses it. I prefer this to a named option, because the program has no option parser and one extra number does not justify one. The same WAV can serve for every track, since what counts is how much sound goes in and not whether the recordings differ.

All the tracks have to go through one writer. Opening a new writer for each track would drop whatever state accumulates, which is exactly what I want to measure. So `OpenExisting` runs once, a loop calls `AddWaveFile` until TRACKS is reached or a call fails, and `Close` runs only if everything before it succeeded. The order of calls for one track is the same as now, including that `Close` is not called explicitly after a failure.

The limits need some care. SIZE alone may be up to 4000 MiB today, and I keep that figure as the bound for all tracks together, so that a run with several tracks never asks for more sound than a single-track run already may. A bound on the product is not enough, though: SIZE 1 would then allow 4000 tracks. The writer keeps each recording open until `Close`, and rewriting the movie for every track would make such a run extremely slow. I cap TRACKS at 16, which is plenty to see a trend. Both numbers are checked individually before they are multiplied, so the product cannot overflow.

Take the arguments `512 4`. Under the present lines the 4 is silently ignored: `mib` is 512, one track goes in, and on success the report begins with `voice track of 512 MiB: added`. Under the new lines `tracks` is 4 and the product is 2048, which is within 4000. The movie receives four tracks, a line is printed after each one, and the summary begins with `voice track of 512 MiB x 4: added`. With `1024 4` the product is 4096, so the program prints the usage text and returns 2. With `512 0` or `512 abc` the count becomes 0 and is refused in the same way.

A total alone would be a poor diagnosis. If a run of four tracks misses the target, the reader needs to know whether the first track took everything or each one added its share. So after each successful track in a multi-track run I print its own time and how far the peak rose during it. The peak is a high-water mark, so a later track that needs no more than an earlier one shows growth of 0 KiB, which is the result one hopes for. Later tracks may well take longer than the first, because the earlier sound is probably copied again.

The verdict stays on the overall growth, measured from `before` to the end of the run and compared with 65536. Suppose three tracks each raised the peak by 30000 KiB: the total would be 90000 KiB and the program would return 1, although each track on its own looks harmless. Scaling the target with the number of tracks would hide that kind of growth, so I leave it fixed.

With one track, nobody reading or scraping the report should notice a difference. The per-track lines appear only when `tracks` is above 1, and the text for the multiplier is empty otherwise, so the summary keeps its wording. The usage text does change, because it has to mention the second argument and its limits. The opening comment also needs updating: it describes one track, and its disk requirement of SIZE MiB twice over becomes SIZE x TRACKS MiB twice over.

This program runs by hand, so I would check it by hand too. A run without arguments should print just the summary line in its present form. A small run such as `8 3` should print three track lines and then the summary with `x 3`. For the limits, `250 16` is exactly 4000 and must be accepted, while `251 16` is 4016 and `1 17` exceeds the track cap, so both must end with the usage text and exit code 2.

@@ -1,10 +1,12 @@
-// Peak memory of adding a long voice track to a slideshow movie: a WAV of SIZE MiB (default
+// Peak memory of adding long voice tracks to a slideshow movie: a WAV of SIZE MiB (default
 // 1024; sparse, so it costs no disk until the movie is written) of 48 kHz 16-bit stereo goes
-// into a one-slide movie, and the growth of the process's peak resident size is compared with
-// the target (at most 64 MiB, whatever the size). Runs by hand, not in CI; needs SIZE MiB free
+// into a one-slide movie TRACKS times (default 1), each track after the one before, and the
+// growth of the process's peak resident size over all of them is compared with the target (at
+// most 64 MiB, whatever the size and the number). With more than one track, the time and the
+// growth of each are printed as well. Runs by hand, not in CI; needs SIZE x TRACKS MiB free
 // twice over in the temporary folder:
-//   bench_voicetrack [SIZE]
-// Exits non-zero when the track does not go in or the target is missed.
+//   bench_voicetrack [SIZE [TRACKS]]
+// Exits non-zero when a track does not go in or the target is missed.
 
 #include "engine/pximage.h"
 #include "tasks/movie/aviwriter.h"
@@ -20,6 +22,11 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The most sound one run adds, all its tracks together.
+constexpr qint64 kMaxMiB = 4000;
+// The writer keeps every recording open until Close, and each further track takes longer.
+constexpr qint64 kMaxTracks = 16;
 
 qint64 PeakResidentKiB()
 {
@@ -53,8 +60,13 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    if (mib < 1 || mib > 4000) {
-        std::fprintf(stderr, "usage: bench_voicetrack [SIZE in MiB, 1 to 4000]\n");
+    const qint64 tracks = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1;
+    if (mib < 1 || mib > kMaxMiB || tracks < 1 || tracks > kMaxTracks ||
+        mib * tracks > kMaxMiB) {
+        std::fprintf(stderr,
+                     "usage: bench_voicetrack [SIZE in MiB [TRACKS]]\n"
+                     "       TRACKS 1 to %lld, SIZE x TRACKS 1 to %lld\n",
+                     static_cast<long long>(kMaxTracks), static_cast<long long>(kMaxMiB));
         return 2;
     }
     QTemporaryDir dir;
@@ -77,13 +89,31 @@
     timer.start();
     CAviWriter writer;
     QString problem;
-    const bool added = writer.OpenExisting(movie) &&
-                       writer.AddWaveFile(wav, &problem) == CAviWriter::kOk && writer.Close();
+    bool added = writer.OpenExisting(movie);
+    // Where the track before ended: the time, and the peak so far.
+    qint64 lastElapsed = 0, lastPeak = before;
+    for (qint64 track = 1; added && track <= tracks; ++track) {
+        added = writer.AddWaveFile(wav, &problem) == CAviWriter::kOk;
+        const qint64 elapsed = timer.elapsed(), peak = PeakResidentKiB();
+        if (added && tracks > 1) {
+            std::printf("track %lld of %lld: %.1f s, peak resident size grew by %lld KiB\n",
+                        static_cast<long long>(track), static_cast<long long>(tracks),
+                        (elapsed - lastElapsed) / 1000.0,
+                        static_cast<long long>(peak - lastPeak));
+        }
+        lastElapsed = elapsed;
+        lastPeak = peak;
+    }
+    added = added && writer.Close();
     const double seconds = timer.elapsed() / 1000.0;
     const qint64 growth = PeakResidentKiB() - before;
-    std::printf("voice track of %lld MiB: %s in %.1f s, peak resident size grew by %lld KiB "
+    QByteArray times;
+    if (tracks > 1)
+        times = " x " + QByteArray::number(tracks);
+    std::printf("voice track of %lld MiB%s: %s in %.1f s, peak resident size grew by %lld KiB "
                 "(target at most 65536)\n",
-                static_cast<long long>(mib), added ? "added" : qPrintable(problem), seconds,
+                static_cast<long long>(mib), times.constData(),
+                added ? "added" : qPrintable(problem), seconds,
                 static_cast<long long>(growth));
     return added && growth <= 65536 ? 0 : 1;
 }
